The document table shows a discount amount and a final total for a line, but never the amount before the discount. Someone checking a document has to multiply quantity by unit price themselves to see how the total came about. Hovering over the Total cell should explain the figure: quantity times unit price with its result, followed, when the line has a discount, by the discount amount and the remaining total. The labels should follow the active language. The figures in the table cells, the columns and their headers must stay as they are.

The Discount Total column computes `l.price * l.discountPercent / 100 * l.quantity`, and the Total column computes `l.quantity * (l.price - l.discountPercent / 100 * l.price)`. Both results go straight into `FormatCurrency::format`. The comment in the Total column even explains that the total and the discount together make up the full 20 of its example, yet that 20 is a figure the user does not get from either cell. The Total column also has no tooltip, so hovering over it explains nothing.

A tooltip on Total is the right place for this. A further column for the undiscounted amount would widen the table for everyone and change its layout, although the figure only matters when somebody checks a line. The Total cell is where the question arises, and the column type already accepts a tooltip function, so I need nothing new from the table. I leave the two discount columns without a tooltip, because the single explanation on Total covers both the discount and what is left.

The tooltip needs the same discount and total as the cells. Writing the formulas out a second time would let the explanation drift away from the figures it explains, so I move them into `lineDiscount` and `lineTotal` and let both the columns and the tooltip call these. I keep the operands and their order exactly as they are, since regrouping floating-point arithmetic could change a last digit. The helpers return `auto`, so the value handed to `FormatCurrency::format` keeps the type of the present expression. The worked example with 10, 15 % and 2 pieces moves along with the formulas.

Take a quantity of 2, a unit price of 10 and a discount of 15 %. Today the two cells get 3 and 17, and there is no tooltip on Total. Afterwards the cells still get 3 and 17, and the tooltip has three rows: 2 × 10 = 20, then the discount of 3, then the total of 17. All amounts go through `FormatCurrency::format`, while the quantity uses `OrdersTable::decimalText`, the same function that fills the quantity field.

For a quantity of 3 at a price of 4 without a discount, the cells get 0 and 12 before and after. The tooltip is then the single row 3 × 4 = 12. A discount row of zero and a total repeating the same 12 would only add noise, so I show these two rows when `discountPercent` is not 0. I test for inequality rather than for a positive value: should a negative percentage ever occur, the total would differ from the product, and the extra rows would still account for the difference.

Each amount is formatted from its unrounded value, as in the cells. If `FormatCurrency` rounds, which it probably does, the displayed discount and total can in rare cases miss the displayed product by one unit in the last place. I accept that, because the tooltip must agree with the cells next to it, and deriving one figure from already rounded ones would break that agreement.

The labels use the keys "Discount" and "Total" through `i18n`, which the header of the Discount Total column already relies on, so the tooltip needs no new translation key. A key missing from the active table is shown as the key itself, so the worst case is an English label. The first row contains only numbers and signs and needs no label. I write the multiplication sign as an escape so that the source file's encoding does not matter.

Two comments have to follow the arithmetic. The opening comment says the column definitions hold it, and the note on the percentage speaks of the amounts below dividing by 100; both should name the helpers instead. A test should pin down the cell texts and the tooltip for the line with 15 %, the single-row tooltip for a line without a discount, and that the figures in the tooltip match those in the cells.

@@ -1,8 +1,8 @@
 /*
  * Shows the lines of an OrderEditor as a read-only table. The constructor draws them once and
  * listens for changes; rebuild() then compares the editor's lines with _shown, the lines last
- * drawn, and draws again only when they differ. The column definitions hold the arithmetic for the
- * discount and the totals.
+ * drawn, and draws again only when they differ. The arithmetic for the discount and the totals is
+ * in lineDiscount() and lineTotal(), shared by the columns and the tooltip of the Total column.
  */
 #include "ui/widgets/home/document_view/document_table.h"
 
@@ -32,6 +32,33 @@
     field->setAlignment(Qt::AlignCenter);
     field->setText(order_editor::OrdersTable::decimalText(line.quantity));
     return field;
+}
+
+// The discount on the whole line: a price of 10 at 15 % for 2 pieces gives 10 * 15 / 100 * 2 = 3.
+auto lineDiscount(const OrderProductModel &line) {
+    return line.price * line.discountPercent / 100 * line.quantity;
+}
+
+// What is left after the discount: the same line gives 2 * (10 - 1.5) = 17, which with the discount
+// of 3 makes up the full 20.
+auto lineTotal(const OrderProductModel &line) {
+    return line.quantity * (line.price - line.discountPercent / 100 * line.price);
+}
+
+// Explains the total of a line: quantity times price, then the discount and what it leaves. Without
+// a discount the product is the total already, so the other two rows are left out.
+QString totalBreakdown(const OrderProductModel &line) {
+    QString text = QStringLiteral("%1 \u00D7 %2 = %3")
+                       .arg(order_editor::OrdersTable::decimalText(line.quantity),
+                            FormatCurrency::format(line.price),
+                            FormatCurrency::format(line.quantity * line.price));
+    if (line.discountPercent != 0) {
+        text += QStringLiteral("\n") + i18n("Discount") + QStringLiteral(": ") +
+                FormatCurrency::format(lineDiscount(line));
+        text += QStringLiteral("\n") + i18n("Total") + QStringLiteral(": ") +
+                FormatCurrency::format(lineTotal(line));
+    }
+    return text;
 }
 } // namespace
 
@@ -81,7 +108,7 @@
                .text =
                    [](const OrderProductModel &l) {
                        // The percentage is stored as a whole figure, 15 for 15 %, which is why the
-                       // amounts below divide it by 100.
+                       // lineDiscount() and lineTotal() divide it by 100.
                        return FormatCurrency::format(l.discountPercent, QStringLiteral("% "));
                    },
                .alignment = amount,
@@ -89,23 +116,17 @@
         Column{.header = discount + QLatin1Char(' ') + i18n("Total"),
                .text =
                    [](const OrderProductModel &l) {
-                       // The discount on the whole line: a price of 10 at 15 % for 2 pieces gives
-                       // 10 * 15 / 100 * 2 = 3.
-                       return FormatCurrency::format(l.price * l.discountPercent / 100 *
-                                                     l.quantity);
+                       // Formatting comes last, on the unrounded amount; the same goes for the
+                       // total below.
+                       return FormatCurrency::format(lineDiscount(l));
                    },
                .alignment = amount,
                .translateHeader = false},
         Column{.header = QStringLiteral("Total"),
                .text =
-                   [](const OrderProductModel &l) {
-                       // What is left after the discount: the same line gives 2 * (10 - 1.5) = 17,
-                       // which with the discount of 3 makes up the full 20. Formatting comes last,
-                       // on the unrounded product.
-                       return FormatCurrency::format(l.quantity *
-                                                     (l.price - l.discountPercent / 100 * l.price));
-                   },
-               .alignment = amount},
+                   [](const OrderProductModel &l) { return FormatCurrency::format(lineTotal(l)); },
+               .alignment = amount,
+               .tooltip = &totalBreakdown},
     };
 }
 
